When a template slot is marked as filled but the template file ends before that slot's curves do, ReadTemplateData still reports success. The caller gets zeros in place of the missing values and cannot tell them from a real measurement. A read that fails outright is treated the same way.

ReadTemplateData should return an error in both cases. For a short file, the error should say which slot, channel and curve is affected and how many values were there. The records and the complete values should still be loaded, missing or half-stored values should read as 0, and intact templates should load as before.

ReadTemplateData takes the curve lengths from the block size saved with the template, fills TemplateSpectrum and TemplateTime with zeros, and then calls readAt once for each curve. Both return values are dropped. After that the function closes the file and returns an empty OrvoError, whatever the two reads delivered.

LayerFile::readAt reports exactly what is lost here: it returns the number of bytes read, which is short at the end of the file, and -1 on an error. A slot can be marked as filled without its curves being in the file, because the records and the curves are written by two separate functions, WriteTemplateInfo and WriteTemplateData. If the disk fills up between them, the record can say that the channel is stored while its data is missing. A file truncated while being copied ends up the same way.

Take slot 2, channel 1, with a stored BlockSize of 1024, in a file that ends exactly where that channel's time block begins. The present lines size TemplateTime to 1024 zeros, readAt returns 0, and the function returns no error. A flat line at zero then passes for a measured signal. With the new code the buffer still holds 1024 zeros, but the result is ErrNo::InputPastEnd with the description "Template slot 2, channel 1: the file holds 0 of 1024 time values."

A second example is a file that ends 2,002 bytes into the same time block. That is 500 complete floats and two bytes of the next one. Today those two bytes land in the low half of element 501 and make a number that nobody measured. The new code keeps the 500 complete values, sets everything after them to 0, and reports 500 of 1024. This is the one place where the buffer contents differ from today for a short file, and zero is the only sensible value for a float that is half there.

I put the read into a helper, readCurve, because the spectrum and the time record need the same steps: size the buffer, read, compare the count, clear the tail and build the error. Writing that out twice inside ReadTemplateData would bury the simple flow of the function. The helper sits in the unnamed namespace next to templateFileUsable, so no header has to change.

The surrounding code suggests another way, which is to make templateFileUsable stricter and demand more than the five records. That would be wrong, because its own comment says that an unusable file counts as missing and is made again. One incomplete slot would then cost the operator the other slots in the file. The problem belongs to one slot and one channel, so it should be reported at that level and leave the file alone.

Showing a message box from ReadTemplateData is also possible, but I decide against it. The function already shows a message for a missing file, only for c equal to 0 and once per project load, and a message per channel would need similar bookkeeping. The inspection window currently discards the result of the per-channel read, so it keeps going as it does now. What changes is that a caller which checks the result, as the tests do, can now tell a damaged template from a sound one. Whether the window should act on the error is a separate decision.

Both curves are still read even when the first one fails, since today's code does the same and a caller may have use for whatever is there. If both are incomplete, the spectrum's error is returned, because one OrvoError can carry only one description. A return value of -1 becomes ErrNo::DeviceIoError with its standard description, and that curve is left entirely at zero. A curve with no values needs care too: a BlockSize of 1 divided by 2.56 rounds to 0 spectral lines, so readCurve returns early and never passes an empty buffer to readAt.

The check has one limit that I accept. It compares lengths, so a block that lies inside the file but was never written reads as full-length zeros and raises no error. Detecting that would need a marker in the stored format, which I do not want to touch. The existing conditions on SavedAt, BlockSize and ChannelStored stay in front of the reads, so an empty slot or an unstored channel returns no error and leaves the buffers alone, as before.

A test should save a template, truncate the file inside the time block of a stored channel, and expect InputPastEnd, the counts in the description, the complete values intact and zeros behind them. It should also check that TemplateInfo holds the records from the file, because this error must not be confused with FileNotFound, where default records replace them. A read of the same slot from the untouched file should still return no error. The comment above ReadTemplateData and the one at the top of the file need a sentence each about the new result.

@@ -4,7 +4,8 @@
  * that the writers and ReadTemplateData work on whatever TemplateSet and TemplateSlot name in
  * AppState, so both must be set first. CaptureTemplate decides whether a write takes the current
  * test or leaves the records as they are and zeroes the slot's curves. The records come first in a
- * file, then the spectrum blocks of every slot, then the time blocks, all at fixed offsets.
+ * file, then the spectrum blocks of every slot, then the time blocks, all at fixed offsets. A file
+ * that ends before the curves of a filled slot do is still read, but ReadTemplateData reports it.
  */
 #include "templatefile.h"
 
@@ -170,6 +171,34 @@
     return f.size() >= TTemplateInfoSize * 5;
 }
 
+// Fills values with the n stored values of one curve. What the file does not hold, as after a
+// save cut off by a full disk, reads as 0, and the error then says how much was there.
+OrvoError readCurve(const LayerFile &f, int slot, bool spectrum, int c, qint64 n, std::vector<float> &values,
+                    const QString &src)
+{
+    values.assign(std::size_t(n), 0.0f);
+    // A block size of 1 gives 0 spectral lines, so there can be nothing to read.
+    if (n == 0)
+        return {};
+    const qint64 got = f.readAt(blockOffset(slot, spectrum, c), values.data(), n * 4);
+    if (got == n * 4)
+        return {};
+    // The file can end inside a value; the bytes read of that one are dropped again. After a
+    // read error (-1) the whole curve is 0.
+    const qint64 whole = qMax<qint64>(0, got) / 4;
+    std::fill(values.begin() + whole, values.end(), 0.0f);
+    if (got < 0)
+        return makeError(ErrNo::DeviceIoError, src);
+    const QString curve = spectrum ? QStringLiteral("spectrum") : QStringLiteral("time");
+    return makeError(ErrNo::InputPastEnd, src,
+                     QStringLiteral("Template slot %1, channel %2: the file holds %3 of %4 %5 values.")
+                         .arg(slot)
+                         .arg(c)
+                         .arg(whole)
+                         .arg(n)
+                         .arg(curve));
+}
+
 // A new template file is made complete under a temporary name and then renamed into
 // place, so that it is never left half written.
 OrvoError createTemplateFile(AppState &s, int set, const QString &src)
@@ -234,7 +263,9 @@
 }
 
 // Channels 1 to 4 load the records and that channel's curves; any other value loads the records
-// only. The curve buffers are replaced only if the slot holds that channel.
+// only. The curve buffers are replaced only if the slot holds that channel. If the file ends before
+// such a curve does, the result is InputPastEnd, and DeviceIoError if the curve cannot be read; the
+// records are loaded all the same, and the missing values are 0.
 OrvoError ReadTemplateData(AppState &s, qint32 c)
 {
     const QString src = QStringLiteral("ReadTemplateData");
@@ -260,6 +291,7 @@
     }
     s.TemplateInfo = TTemplateSet{};
     decodeRecord(s.TemplateInfo, s.TemplateFile.readAt(0, TTemplateInfoSize * 5));
+    OrvoError incomplete;
     if (c >= 1 && c <= 4) {
         const TTemplateInfo &t = s.TemplateInfo(s.TemplateSlot);
         // A stored block size is trusted only within what the fixed blocks hold.
@@ -267,16 +299,18 @@
         if (usable && t.ChannelStored(c) == BoolYes) {
             // The lengths come from the block size saved with the template, not from the project's
             // present one, which may have changed since.
-            qint64 nSpec = spectrumCount(t.BlockSize);
-            qint64 nTime = timeCount(t.BlockSize);
-            s.TemplateSpectrum.assign(std::size_t(nSpec), 0.0f);
-            s.TemplateTime.assign(std::size_t(nTime), 0.0f);
-            s.TemplateFile.readAt(blockOffset(s.TemplateSlot, true, c), s.TemplateSpectrum.data(), nSpec * 4);
-            s.TemplateFile.readAt(blockOffset(s.TemplateSlot, false, c), s.TemplateTime.data(), nTime * 4);
+            incomplete = readCurve(s.TemplateFile, s.TemplateSlot, true, c, spectrumCount(t.BlockSize),
+                                   s.TemplateSpectrum, src);
+            // The time record is read even after a failed spectrum; the first error is the one
+            // returned.
+            const OrvoError e = readCurve(s.TemplateFile, s.TemplateSlot, false, c, timeCount(t.BlockSize),
+                                          s.TemplateTime, src);
+            if (!incomplete)
+                incomplete = e;
         }
     }
     s.TemplateFile.close();
-    return {};
+    return incomplete;
 }
 
 QString templateSaveErrorText(const OrvoError &e)
